While the game's window is in the background, minimised or merely without the focus, Boot::Run still draws every frame at the full rate. That spends processor time and battery on a picture that is hidden or hardly watched. Drawing should become clearly rarer in that state, in both paced and stepped windowed runs. A window that is unfocused but still in sight must keep moving, if more coarsely, and a still picture must be refreshed about as often as today. Full-rate drawing resumes with the first frame after the return, and the last frame of a limited run is still drawn. The game itself must not change.

Both windowed loops treat drawing as part of every frame. The callback given to RealtimeRunner calls draw whenever there is a window and ran is above 0, and the stepped loop calls it after each runner.Step(). Neither asks whether anyone is looking. DesktopWindow reports a lost focus or a minimised window through Engine::Application::NotifyPause, so Application::IsPaused already holds the answer, but these loops do not use it.

The cost is real even when the picture stands still. EndFrame spares the actual drawing when the frame equals the last one, but draw still has to run SceneRenderer::Render over the scenes to collect the primitives, and EndFrame still has to compare them. When something is animated, each frame is also drawn and presented. At 60 frames a second, all of that goes on behind another window for as long as the game is left open.

Leaving frames undrawn is safe for the game, because SceneRenderer only reads the scenes. The frames themselves must keep running: input is pumped, ran is incremented and the step happens exactly as before. So I reduce only the drawing and do not touch the frame rate. Lowering Application::TargetFrameRate would change the game's own frame times and would do nothing for the stepped loop.

The tempting alternative is to stop drawing altogether while IsPaused is true. That is right for a minimised window, but the same flag is set when the window merely loses the focus, and such a window may sit in plain sight beside another one. It would freeze there. The flag does not tell the two cases apart, so I settle on a reduced rate: one frame in six, which is ten a second at 60 and enough to show that the game is alive.

The decision goes into one lambda, show, which both loops call for a frame that has run. I keep draw unconditional, because a caller that wants a picture now, as the screenshot probably does, must not be told to wait. The lambda also takes over the check for a window, so a headless run returns from it at once. It sits after wantsMore because it needs that to recognise the last frame.

The refresh counter needs care. Today unchanged counts drawn frames and presents when it is a multiple of kRefreshFrames, which is 30. If I only drew less often, 30 unchanged draws would span 180 frames, and an unfocused window that is uncovered could stay blank for about three seconds. So unchanged has to count frames that ran: each draw adds the frames left undrawn before it plus itself. The count can then jump past 30, so the modulo test becomes a comparison with kRefreshFrames, and unchanged is reset after each present. In the foreground this gives the same rhythm, with presents at 30, 60 and so on.

Take a still picture in the background, starting with both counters at 0, over 60 frames. The present code calls draw 60 times and presents on frames 30 and 60. The new code draws on frames 6, 12, 18, 24 and 30, with unchanged reaching 30 on the last of these, so it presents there and starts again from 0. Over the 60 frames it draws 10 times and presents on the same two frames. If the window goes to the background with unchanged at 4, the values are 10, 16, 22, 28 and 34, so a refresh can come a few frames late, at most five.

The last frame is the other edge. With a limit of 8 and the window in the background throughout, a plain one-in-six rule would draw frame 6 and leave frame 8 unseen, although the realtime callback deliberately tests the limit after drawing. The new rule treats a frame as last when wantsMore is false or a quit has been requested, and then draws it regardless. That run therefore draws frames 6 and 8, where the present code draws all eight. In the stepped loop, ran has already been incremented when show is called, so the same test holds there.

Coming back needs no special handling. Once IsPaused is false, show goes straight to draw for the next frame that has run, however many were left undrawn, and draw sets that counter back to 0. Going to the background is slightly different: whatever the game changes in answer to the pause may appear up to five frames later, which I accept.

Boot::Run does not report how many frames it drew, so a test cannot count them through its result. What can be pinned down is that a windowed run with a frame limit still ends with status 0, and that a screenshot taken after it shows the final state. The drawing rate itself is best checked by hand with an animated page, once with the window minimised and once with it unfocused but visible. The comments on the counter and on both loops also have to change, since they describe every frame as drawn.

@@ -3,7 +3,8 @@
  * status. ParseCommandLine judges the values and prepares the data folder; Run sets up the engine,
  * preferences and configuration, opens a window and a renderer where needed, then loads Main. From
  * there it goes one of three ways: the tour, frames paced on the real clock, or frames stepped at
- * once. The preference store is closed on every return after it was opened.
+ * once. In both kinds of frames a window in the background is drawn less often. The preference
+ * store is closed on every return after it was opened.
  */
 #include "app/Boot.h"
 
@@ -37,6 +38,10 @@
 
 constexpr const char* kRendererSetting = "ORNAVEL_RENDERER";
 
+// While its window is in the background, one frame in this many is drawn: ten a second at 60. The
+// drawing does not stop, because a window that only lost the focus may still be in sight.
+constexpr int kBackgroundDrawFrames = 6;
+
 // "540x960": two whole numbers of at least 1.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const std::size_t separator = text.find('x');
@@ -202,17 +207,24 @@
     // shows what the last one showed is not drawn again; the window is still refreshed now and
     // then, so a window uncovered or resized shows the picture again.
     constexpr int kRefreshFrames = 30;
-    // Counts the frames drawn since the last change. While the picture stands still, counts 1 to
-    // 29 present nothing and count 30 gives 30 % 30 = 0 and presents again; a changed frame is
-    // presented at once.
+    // Frames left undrawn since the last drawn one; above 0 only while the window is in the
+    // background.
+    int undrawn = 0;
+    // Counts the frames since the picture last changed or was last presented, the undrawn ones
+    // included, so a window in the background is refreshed about as often as one in front. While
+    // the picture stands still, counts below 30 present nothing. In the background the count grows
+    // in steps and may pass 30 without meeting it. A changed frame is presented as soon as it is
+    // drawn.
     int unchanged = 0;
     const auto draw = [&] {
         frame->BeginFrame();
         Engine::SceneRenderer::Render(*frame);
         const bool changed = frame->EndFrame();
-        unchanged = changed ? 0 : unchanged + 1;
-        if (window && (changed || unchanged % kRefreshFrames == 0)) {
+        unchanged = changed ? 0 : unchanged + undrawn + 1;
+        undrawn = 0;
+        if (window && (changed || unchanged >= kRefreshFrames)) {
             window->Present(*frame);
+            unchanged = 0;
         }
     };
 
@@ -262,15 +274,29 @@
     }
     int ran = 0;
     const auto wantsMore = [&] { return !options.frames || ran < *options.frames; };
+    // Called for a frame that has run: draws it when there is a window, but in the background only
+    // when its turn has come. The last frame is always drawn, since none follows to replace it.
+    const auto show = [&] {
+        if (!window) {
+            return;
+        }
+        const bool last = !wantsMore() || Engine::Application::IsQuitRequested();
+        if (!last && Engine::Application::IsPaused() && undrawn + 1 < kBackgroundDrawFrames) {
+            ++undrawn;
+            return;
+        }
+        draw();
+    };
     if (options.realtime) {
         Engine::RealtimeRunner realtime;
-        // Called before each frame: the previous one is shown, then the input that came with it is taken.
+        // Called before each frame: the previous one is handed to show, then the input that came
+        // with it is taken.
         realtime.Run([&] {
             // With a limit of 3, the callback entered a fourth time draws frame 3, finds ran equal
             // to 3 and returns false. Testing the limit before drawing would leave the last frame
             // unshown.
-            if (window && ran > 0) {
-                draw();
+            if (ran > 0) {
+                show();
             }
             if (!wantsMore()) {
                 return false;
@@ -282,17 +308,15 @@
             return true;
         });
     } else {
-        // Here the picture is drawn in the same pass as its step. A quit request is noticed before
-        // the next step, and a limit of 0 steps nothing.
+        // Here a frame is handed to show in the same pass as its step. A quit request is noticed
+        // before the next step, and a limit of 0 steps nothing.
         while (wantsMore() && !Engine::Application::IsQuitRequested()) {
             if (window) {
                 window->PumpEvents();
             }
             runner.Step();
             ++ran;
-            if (window) {
-                draw();
-            }
+            show();
         }
     }
 
